When a game description has a fault in one element of the code list or of `general.roomOrder`, the messages that follow can mislead. A faulty code entry disappears from the list, so correct references to it, or by number to the entries after it, are refused or resolve to the wrong entry. A faulty `roomOrder` element makes a later "no room" or "is missing" message name the wrong position. Each code element should keep its index and its name even when it is faulty, and room messages should give the position written in the description. Descriptions without faults must load as before.

The loader collects every fault in one run, so a message is only useful if it still describes the description after an earlier fault. Two lists break that. In both, an element that cannot be read is dropped, and everything behind it moves up by one. Later checks then work with positions that nobody wrote.

The first list is the code. `CodePart` calls `CodeEntryPart` for each element, and the comment inside `CodeEntryPart` openly says that a skipped entry lowers the indices of those after it and may bring a follow-up error. Take two entries, "a" with a bad hexadecimal text and "b" without a fault. Today only "b" reaches `m_game.code`, at index 0. A script that gives its code as 1 means "b", but index 1 does not exist, so a correct reference is refused. A script that gives 0 means "a" and silently gets "b". A reference to "a" by name fails as well, because `FindCode` returns -1 for a name that is not in the list.

The second list is `general.roomOrder`. `General` pushes only the numbers that `Int` accepts, and `RoomOrder` later builds its message path from the index in that shortened vector. With two rooms in the description and the order ["x", 9], the first element is reported at `general.roomOrder[0]`, which is right. The 9 then sits at index 0 of the vector, so "no room 9" is also reported at `general.roomOrder[0]`, although it stands at position 1. The author is sent to the wrong element.

For the code I put the remedy in `CodePart` and leave the early exits of `CodeEntryPart` alone. `CodePart` can compare the size of `m_game.code` before and after the call. If the size has not changed, the element was refused, and an empty entry takes its place. The alternative is to push something at each point where `CodeEntryPart` gives up, but that spreads one rule over several exits, and a future exit could easily miss it. The size comparison covers any way of failing.

The empty entry carries the element's own name whenever that name is a string, so references by name resolve too. I read the name straight from the JSON value, with its length, and only after checking that the element is an object and the name is a string. That way no fault is reported twice. For an element without a usable name I use its path, such as `code[2]`, instead of an empty text. Otherwise `FindCode` could match an empty name to an entry that never had one, which would create a new false result.

With the same two entries, "a" now holds index 0 as an empty entry and "b" holds index 1. References by 1, by 0 and by "a" all find what the author meant, and the only message left is the one about the bad text. A side effect is that a second entry called "a" probably now draws the duplicate-name complaint even if the first "a" was faulty. That complaint is correct, since the description really does use the name twice.

For the room order I cannot use the same trick. Any number I put in place of an unreadable element would itself be checked against the rooms and could produce its own false message. So `General` records each accepted number together with its position in the description, in `m_givenRooms`, and `RoomOrder` walks those pairs when it checks a given order. The vector in `GeneralInfo` still receives the same numbers in the same sequence. For ["x", 9], the second message now reads `general.roomOrder[1]`. The case where a described room is marked missing uses the same position, so it is corrected as well.

A description without faults should behave exactly as it does now. Every refusal in `CodeEntryPart` should already come with a reported error, so the empty entry appears only in a load that returns false. The position recorded for a room then equals its index in the vector, because nothing was dropped. Callers such as the benches and many tests build the game only after a successful load, so they never meet the empty entry. The command-line tool keeps the load result in a variable, and it is worth checking that it does not write a file after a failed load.

The comment in `CodeEntryPart` about lowered indices becomes false and has to change with the behaviour. The comment above `CodePart` should also say that refused elements keep their place, because that is now a rule other members depend on.

A test should load a faulty entry followed by a good one, refer to the good one by number and the faulty one by name, and expect exactly one message. Another should use an element that is not an object, followed by a reference to the entry after it. For the rooms, an unreadable element followed by a number beyond the list should give messages at positions 0 and 1. The same arrangement with a missing room would pin down the other message.

@@ -301,6 +301,10 @@
     // Tells an empty "roomOrder" from an absent one: the first is kept as an empty order, the
     // second makes RoomOrder list the rooms itself.
     bool m_roomOrderGiven = false;
+    // The readable elements of a given "roomOrder": the position in the description and the room
+    // number. An element that was refused is absent from the order, so an index into the order is
+    // not the position a message has to name.
+    std::vector<std::pair<size_t, int32_t>> m_givenRooms;
 };
 
 // Copies the "general" object into GeneralInfo. Most keys are independent of each other, and one
@@ -347,9 +351,12 @@
         m_roomOrderGiven = true;
         g.roomOrder.clear();
         const auto rooms = Array(v, Member(p, "roomOrder"));
-        for (size_t i = 0; i < rooms.size(); ++i)
-            if (auto r = Int(rooms[i], Item(Member(p, "roomOrder"), i), INT32_MIN, INT32_MAX))
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            if (auto r = Int(rooms[i], Item(Member(p, "roomOrder"), i), INT32_MIN, INT32_MAX)) {
                 g.roomOrder.push_back(static_cast<int32_t>(*r));
+                m_givenRooms.emplace_back(i, static_cast<int32_t>(*r));
+            }
+        }
     }
     if (json_object* v = Get(o, "speed")) {
         if (json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double))
@@ -378,16 +385,15 @@
             if (exists(int32_t(r))) order.push_back(int32_t(r));
         return;
     }
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int32_t r = order[i];
+    for (const auto& [item, r] : m_givenRooms) {
         // A room that is described but marked missing gets its own message, so it is not mistaken
         // for a number beyond the list. Either way the entry stays in the order and only the error
         // is recorded.
         if (r >= 0 && size_t(r) < m_game.rooms.size() && m_game.rooms[r].missing)
-            Error(Item("general.roomOrder", i), "room " + std::to_string(r) + " is missing");
+            Error(Item("general.roomOrder", item), "room " + std::to_string(r) + " is missing");
         else if (!exists(r))
-            Error(Item("general.roomOrder", i), "no room " + std::to_string(r) + " (the description has " +
-                                                    std::to_string(m_game.rooms.size()) + ")");
+            Error(Item("general.roomOrder", item), "no room " + std::to_string(r) + " (the description has " +
+                                                       std::to_string(m_game.rooms.size()) + ")");
     }
 }
 
@@ -524,9 +530,8 @@
         } else if (auto shared = CodeRef(shares, Member(path, "shares"))) {
             e.sharesBytecodeOf = *shared;
         }
-        // The entry is pushed only when its source was read without a fault. A skipped entry
-        // lowers the indices of those after it, so a later reference by number may bring a
-        // follow-up error.
+        // The entry is pushed only when its source was read without a fault. CodePart puts an
+        // empty entry in the place of a refused one, so the entries after it keep their indices.
         if (m_errors.size() != errorsBefore) return;
         m_game.code.push_back(std::move(e));
         index = static_cast<int32_t>(m_game.code.size() - 1);
@@ -564,11 +569,26 @@
 }
 
 // Entries are added in the order of the list, which is what gives them the indices that scripts
-// and other members refer to.
+// and other members refer to. A refused element keeps its place and its name, so that one fault
+// does not bring false messages about references that are right.
 void Loader::CodePart(json_object* v)
 {
     const auto entries = Array(v, "code");
-    for (size_t i = 0; i < entries.size(); ++i) CodeEntryPart(entries[i], Item("code", i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t before = m_game.code.size();
+        CodeEntryPart(entries[i], Item("code", i));
+        if (m_game.code.size() != before) continue;
+        // The fault is recorded already, so the name is taken without a further message. Without
+        // a usable name the entry is called by its path, since an empty name could be found by a
+        // reference that is empty by mistake.
+        CodeEntry empty;
+        json_object* name = json_object_is_type(entries[i], json_type_object) ? Get(entries[i], "name") : nullptr;
+        if (json_object_is_type(name, json_type_string))
+            empty.name.assign(json_object_get_string(name), static_cast<size_t>(json_object_get_string_len(name)));
+        else
+            empty.name = Item("code", i);
+        m_game.code.push_back(std::move(empty));
+    }
 }
 
 void Loader::Scripts(json_object* v)
